The Level One map test covers the exit door only for a living player, whose touch opens it. The door must also refuse a player with no health left, or a dead hero could leave the level. Cover that case on the shipped map.

The present check moves the player onto the map's exit door, runs one frame and expects `Opened()` to be true. Nothing in that check touches health, so it says nothing about a player who has died. `BehaviourExitDoor` documents the other half of the rule: a fallen hero who touches the door opens nothing. If that refusal were lost, the present check would still pass.

I put the touch itself into a fixture helper, `DoorOpensToPlayer`, and use it for both cases. Copying the three lines into a second test would also work, but then the two positions could drift apart. A negative check is worth little if the player is not really standing in the door. With one helper, the living case demonstrates that this placement does make contact, and the fallen case differs in health. The helper finds the door with `AllNamed("ExitDoor").at(0)`, so a map without a door fails with an exception instead of reading past the end of an empty vector.

The fallen case needs its own test, because the living touch leaves the door open and `Opened()` could not show a refusal afterwards. It runs 120 frames first, which is two seconds at the harness's 1/60 s per frame, and as far as I know the living case plays for the same time. It then sets `PoolCurr()` to 0 just before the touch. I check after a single frame, because the player's death handling probably moves or restores him later, and that is not what this test is about.

With the player's health untouched, the present lines expect true after one frame on the door, and the helper returns that same value. With health at 0, the present lines have no expectation at all, while the new test expects false. I leave out a hero who dies while the door already stands open, since that depends on when the door shuts and deserves its own check.

@@ -48,6 +48,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             run.Frame();
+    }
+    // Puts the player on the exit door for one frame; whether the door then stands open.
+    bool DoorOpensToPlayer() {
+        const unsigned door = AllNamed("ExitDoor").at(0);
+        At(player) = At(door);
+        Frames(1);
+        return ecs->GetComponent<BehaviourExitDoor>(door).Opened();
     }
 
     qwtest::ShippedLevel run;
@@ -104,9 +111,15 @@
     EXPECT_EQ(ecs->GetComponent<Collider>(camera).Scale(), vector2D(700.0f, 256.0f));
 
     // The door placed by the map opens to the player's touch.
-    At(player) = At(door);
-    Frames(1);
-    EXPECT_TRUE(ecs->GetComponent<BehaviourExitDoor>(door).Opened());
+    EXPECT_TRUE(DoorOpensToPlayer());
+}
+
+// The door takes no fallen hero: the touch that opens it to a living player leaves it shut when he
+// has no health left.
+TEST_F(LevelOneMap, TheExitDoorStaysShutToAFallenPlayer) {
+    Frames(120);
+    ecs->GetComponent<HealthPool>(player).PoolCurr() = 0.0f;
+    EXPECT_FALSE(DoorOpensToPlayer());
 }
 
 // A hit breaks the first vase; 0.35 s later it is gone and leaves a health flask (the draw is made to
